The `written` helper in the terrain writer tests hands back the file's bytes as its return value but the writer's result through an `int *`, so each caller declares a placeholder first. Its comment also claims checks that the tests make. Have both values come back together and the comment describe the helper, with every check kept.

`written` produces two values of equal weight: what `terrain_write_inline` returned and what ended up in the file. Today the bytes are the return value and the result goes through `int *result`. Each caller therefore has to invent a starting value, 0 in one test and -1 in the other, and neither value is ever used, because the helper always assigns `*result`. The -1 is also misleading, since it is the value the helper itself stores when the file cannot be opened. The comment adds to the confusion: it says the helper checks both outcomes, while the helper only checks that the file opens and closes.

I return a small struct, `WriteOutcome`, with `result` and `bytes`. A `std::pair` would also work, but its members would be named just `first` and `second`, and the -1 convention would have no natural place to be documented. Swapping the roles, with the result returned and the bytes passed out through a pointer, would only move the placeholder. The callers unpack the struct with a structured binding. That needs C++17, which the test fixture already relies on through `std::filesystem`. Keeping the names `result` and `hf` in the first test means its later assertions stay as they are.

The order inside the helper matters: `vfs_close` must run before `test_read_file`, so that the bytes read are the finished file. I keep the result in a local, close the file, and only then build the return value. A failed open still gives -1, and `vfs_close` accepts NULL and returns 1.

The expectations do not move. For the 6-level field with spacing 1.5, the caller now starts from 0 and sees it overwritten with the expected 1; afterwards it receives 1 directly, along with the bytes. For a refused field, the loop still expects empty bytes and a result of 0, with the levels and spacing still printed when bytes turn up. These two tests already pin the helper's behaviour, so no new case is needed.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Writes height fields with terrain_write_inline and checks both outcomes: a good field must come
-// back from terrain_load with exact heights, and a field with an unusable header or no samples
-// must give result 0 and no bytes. Both tests go through this helper, which returns the bytes of
-// the file and stores the writer's result in *result, or -1 when the file could not be opened.
-std::string written(const TerrainHeightField &field, int *result)
+// The writer's result (-1 when the file could not be opened) and the bytes of the file.
+struct WriteOutcome {
+    int result;
+    std::string bytes;
+};
+
+// Writes one height field to a fresh file with terrain_write_inline.
+WriteOutcome written(const TerrainHeightField &field)
 {
     std::string path = test_make_dir("hf") + "/terrain.hf";
     VfsFile *f = vfs_open(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    *result = f ? terrain_write_inline(f, &field) : -1;
+    const int result = f ? terrain_write_inline(f, &field) : -1;
     EXPECT_EQ(vfs_close(f), 1);
-    return test_read_file(path);
+    return {result, test_read_file(path)};
 }
 
 TEST(TerrainWrite, InlineHeightsLoadBackSampleForSample)
@@ -34,8 +37,7 @@
         for (int x = 0; x < u; x++)
             samples[(size_t)z * u + x] = (uint16_t)((x * 509 + z * 1031 + x * z * 7) & 0xffff);
     const TerrainHeightField field{levels, 1.5f, -2.0f, 10.0f, samples.data()};
-    int result = 0;
-    std::string hf = written(field, &result);
+    const auto [result, hf] = written(field);
     ASSERT_EQ(result, 1);
     // The cut is at the first ':', which ends the text header; the binary samples after it may
     // hold that byte too.
@@ -70,8 +72,8 @@
         {6, 1, 0, 1, nullptr},
     };
     for (const TerrainHeightField &field : bad) {
-        int result = -1;
-        EXPECT_EQ(written(field, &result), "") << field.levels << " " << field.spacing;
+        const auto [result, hf] = written(field);
+        EXPECT_EQ(hf, "") << field.levels << " " << field.spacing;
         EXPECT_EQ(result, 0);
     }
 }
